Base64 in `CryptUtility` is not reliable for every input. `FromBase64` should throw `CryptError` for text that is not Base64, yet a `-` standing where a group of four begins silently ends the decoding, and the caller gets a shortened array. `ToBase64` narrows the array's size to `int`, so a very large array is encoded wrongly without any error, while `FromBase64` refuses text longer than `INT32_MAX`. Please reject a `-` anywhere in the text, and let both directions handle any size that fits in memory. Results for valid input and the existing invalid-text messages must stay the same.

`FromBase64` currently applies two sets of rules to the same text. Its own loop counts the characters that are not a space, tab, carriage return or line feed, and it throws if that count is not a multiple of 4. Everything else is left to `EVP_DecodeUpdate` and `EVP_DecodeFinal`, and the function throws only when one of them returns a negative value. The gap lies between these two sets of rules.

OpenSSL's decoder treats `-` as a soft end of input, a habit that comes from PEM, where a line of dashes closes the body. When a `-` arrives after a whole number of groups, `EVP_DecodeUpdate` stops there and returns 0, which is not negative. The code takes that as success, and whatever follows the dash is dropped. A `-` in the middle of a group does return -1, so the same character is an error or a silent end depending only on where it stands.

Take the text `QUJD-_-_`, which could easily come from a sender that uses the URL-safe alphabet. The present loop counts 8 significant characters, so the length check passes. `EVP_DecodeUpdate` decodes `QUJD` to the bytes 0x41 0x42 0x43, meets the dash and stops. `EVP_DecodeFinal` has nothing pending and succeeds, so the caller receives three bytes and no sign that half the text was ignored. The text `-AAA` is worse, because it decodes to an empty array.

This matters to callers because the result is usually passed on. `ResourceExtension.cpp` gives the result of `FromBase64` straight to `AESDecrypt`. A shortened array would probably fail there with a message about blocks or padding, which points at the key or the cipher when the real fault is in the text.

The other direction has a different weakness. `ToBase64` sizes its string correctly with `std::size_t`, but then passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock` and takes the character count back as an `int`. An array of 3,000,000,000 bytes arrives there as a negative length, so the result is most likely an empty string. The returned count stops fitting even earlier, at around 1.6 billion bytes, because four characters are written for every three bytes. `FromBase64` at least throws `The input is too large.` in the matching case, but it still refuses text that is perfectly valid.

The smallest remedy for the dash would be to reject it in the counting loop. That would leave the function relying on a decoder whose idea of valid text differs from its own, with one known difference patched over. The `int` lengths would still need attention as well: the encoder would have to be fed in pieces that are multiples of three bytes, and the decoder in pieces with its context carried between them. By then most of the function would be scaffolding around the library calls.

I prefer to do Base64 directly in this file. The format is small and fixed, and the decoding function already reads every character once to check the length. A table of 256 entries, built at compile time, can classify each character as a value from 0 to 63, whitespace, padding or invalid. The check and the decoding then consult the same table, so they cannot disagree about what a character means. AES and MD5 stay with the EVP layer, since there is nothing to gain by moving them.

For encoding, I fill the output with `=` and let a helper write the characters of each group over it. A group of `count` bytes needs `count + 1` characters, so one byte gives two characters and two bytes give three, and the padding that is already there covers the rest. The bytes 0x41 0x42 form the 24-bit group 0x414200, whose first three six-bit values are 16, 20 and 8, and the result is `QUI=`. No special case for the tail is needed, and all the length arithmetic is in `std::size_t`.

Decoding takes two passes. The first counts the significant characters and the padding, and records whether an invalid character or data after a `=` was met. If it finds nothing wrong, the exact output size is known: three bytes for each group of four, less one for each `=`. The second pass shifts six bits at a time into an accumulator and writes a byte whenever at least eight bits are waiting. The alternative is to decode in one pass and throw halfway, but checking first gives an array of the right size and keeps the error conditions together.

With the new lines, `QUJD-_-_` still has 8 significant characters and passes the length check. The dash is classified as invalid, however, so the function throws `The input is not a valid Base-64 string.` For `QUI=` the first pass finds four significant characters and one `=`, so the array has 3 - 1 = 2 bytes. The second pass writes 0x41 after the second character and 0x42 after the third, and leaves two unused bits behind, which is the result of the present code too.

The order of the checks has to stay as it is. A text that has both a wrong length and a bad character gets the longer message about a multiple of 4 today, because the count comes before the decoder. For that reason the first pass does not throw as soon as it sees a bad character; it only clears a flag, and the length is tested first. Both messages for invalid text keep their wording. The other two messages in `FromBase64` have no cause left: no context is allocated, and there is no `int` limit to exceed.

Several borderline inputs need the same treatment as before. Empty text and text made only of whitespace give an empty array, because there are no groups and no padding. Whitespace may stand anywhere, even between two `=` characters. Three or more `=` are an error, and so is data after padding, as in `QUI=QUI=`. Since the total is a multiple of 4 and at most two `=` are allowed, at the very end, padding can only fill the last one or two places of the final group. Unused low bits that are not zero, as in `QUJ=`, are still ignored, because rejecting them would refuse text that is accepted today.

The accumulator is a `std::uint32_t` that is never cleared. This is safe because fewer than eight bits are waiting when the next six arrive, so at most 14 low bits matter, and older bits either fall off the top or are cut by the conversion to `std::uint8_t`. The comment at the top of the file says that Base64 runs through the EVP layer, which stops being true, so it has to be corrected along with the code.

A test should pin down that `QUJD-_-_`, `QUJD----` and `-AAA` throw `CryptError`, since these are the inputs whose result changes. It should also run arrays of zero to about ten bytes through both functions, so that each tail length appears, and include every byte value from 0 to 255 so that the whole alphabet is used. Wrapped text, `QUI=QUI=` and `QUJ=` are worth keeping as fixed cases. Arrays beyond the `int` range need several gigabytes, so I would leave them out of the ordinary suite and rely on the fact that no length in either function is converted to `int`.

@@ -1,16 +1,18 @@
 /*
- * Runs AES, MD5 and Base64 through OpenSSL's EVP layer and wraps Lua scripts in a tagged,
- * encrypted form. Both directions of AES go through Transform, which picks the cipher from the
+ * Runs AES and MD5 through OpenSSL's EVP layer, converts Base64 itself and wraps Lua scripts in a
+ * tagged, encrypted form. Both directions of AES go through Transform, which picks the cipher from the
  * key's length and reports failures as CryptError. The script calls first ask StartsWithTag
  * whether the bytes already carry LuaHeadName. That tag and ABPassWord are shared static strings
  * read at call time, so a script must be decrypted under the same two values it was encrypted
- * with.
+ * with. Base64 is done here because EVP's decoder takes a '-' for the end of the text and its
+ * lengths are ints; one table of character values serves both the check and the decoding.
  */
 #include "src/hotupdate/version/CryptUtility.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -79,6 +81,37 @@
     return out;
 }
 
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder makes of a character outside the alphabet. The alphabet's own values are 0 to 63,
+// so anything from kBase64Space up carries no data.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Padding = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& v : values) v = kBase64Invalid;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = i;
+    for (char c : {' ', '\t', '\r', '\n'}) values[static_cast<std::uint8_t>(c)] = kBase64Space;
+    values[static_cast<std::uint8_t>('=')] = kBase64Padding;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// The cast keeps a character above 127 from becoming a negative index where char is signed.
+std::uint8_t Base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
+
+// Writes the characters for the `count` bytes (1 to 3) at `from`. Missing bytes are taken as zero.
+// `count` bytes need count + 1 characters; the places after them are left as the caller filled them.
+void EncodeGroup(const std::uint8_t* from, std::size_t count, char* to) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? from[i] : 0u);
+    // The highest six bits of the 24 go first.
+    for (std::size_t i = 0; i <= count; ++i) to[i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
 bool StartsWithTag(const Bytes& bytes) {
     const std::string& tag = CryptUtility::LuaHeadName;
     // The tag alone has no body to decrypt, so the array must be longer: at least 10 bytes with
@@ -140,38 +173,55 @@
 }
 
 std::string CryptUtility::ToBase64(const Bytes& bytes) {
-    // Four characters for each started group of three bytes: 10 bytes give 16. EVP_EncodeBlock
-    // also writes a NUL after them, which lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Data(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // Four characters for each started group of three bytes: 10 bytes give 16. The string starts
+    // out as padding, and a short last group leaves its final one or two '=' in place.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    char* to = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        EncodeGroup(bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i), to);
+        to += 4;
+    }
     return out;
 }
 
 Bytes CryptUtility::FromBase64(const std::string& text) {
-    struct EncodeFree {
-        void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
-    };
-    std::unique_ptr<EVP_ENCODE_CTX, EncodeFree> ctx(EVP_ENCODE_CTX_new());
-    if (!ctx) throw CryptError("Base64 decoder unavailable");
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw CryptError("The input is too large.");
+    // The whole text is checked before any of it is decoded, so a wrong character is an error
+    // wherever it stands and the size of the result is known exactly.
     // Whitespace is left out of the count because the decoder skips it, so line-wrapped text is
     // still measured in whole groups of four.
     std::size_t significant = 0;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++significant;
+    std::size_t padding = 0;
+    bool wellFormed = true;
+    for (char c : text) {
+        const std::uint8_t value = Base64Value(c);
+        if (value == kBase64Space) continue;
+        ++significant;
+        // Data after a '=' is as wrong as a character outside the alphabet. Neither throws here,
+        // because a wrong length is reported first.
+        if (value == kBase64Padding)
+            ++padding;
+        else if (value == kBase64Invalid || padding != 0)
+            wellFormed = false;
+    }
     if (significant % 4 != 0) throw CryptError("The input is not a valid Base-64 string: its length is not a multiple of 4.");
-    EVP_DecodeInit(ctx.get());
-    // Each group of four yields at most three bytes, plus 3 spare: 24 characters reserve 21 bytes
-    // and fill no more than 18.
-    Bytes out(text.size() / 4 * 3 + 3);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_DecodeUpdate(ctx.get(), o, &written, Data(text), static_cast<int>(text.size())) < 0)
-        throw CryptError("The input is not a valid Base-64 string.");
-    int last = 0;
-    if (EVP_DecodeFinal(ctx.get(), o + written, &last) < 0) throw CryptError("The input is not a valid Base-64 string.");
-    out.resize(static_cast<std::size_t>(written + last));
+    if (!wellFormed || padding > 2) throw CryptError("The input is not a valid Base-64 string.");
+    // Each group of four yields three bytes, less one for each '=': 24 characters ending in "=="
+    // give 16.
+    Bytes out(significant / 4 * 3 - padding);
+    std::size_t written = 0;
+    std::uint32_t pending = 0;
+    unsigned int pendingBits = 0;
+    for (char c : text) {
+        const std::uint8_t value = Base64Value(c);
+        if (value >= kBase64Space) continue;
+        // Bits already written drift upwards and are cut off by the cast below. The two or four
+        // bits left over before padding are ignored, whatever their value.
+        pending = (pending << 6) | value;
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        out[written++] = static_cast<std::uint8_t>(pending >> pendingBits);
+    }
     return out;
 }
 
